Contracts, agreements and waiver commitments tied to a work are still spelled out as long raw inserts in the works tests, while a work is given by only the values that differ from a clean default. What sets one link row apart from the next is hard to see, and combinations have been missed.

Describe these link rows the way works are described. Also cover contracts and agreements of different entities on the same work, links that belong to another work, agreements under entity 00 and of another entity, and the first and last day of the month.

The tests describe a work through a struct of SQL texts with clean defaults, so a case names only what it changes. The rows that hang off a work get no such treatment. Each contract, agreement and waiver commitment is a full insert statement with its column list, pasted into whichever test needs it. In LinkFiles the four contracts differ in a code, a date, a work number and an entity, but the reader has to compare long lines character by character to find out which.

That awkwardness has a cost in coverage. In the ObraServ cases, the contract and the agreement are stored with the same entity: both of entity 1 in the record test, and both of entity 2 in the case that expects CONTRATO_OBRA 2 and OBRA_CONV 2. If the program took the agreement's flag from the contract's entity, both of those setups would probably still pass, because the two flags always move together.

So I give these rows the same shape as a work: Contract, Agreement and Commitment, each with defaults that form a clean row for work 12. A function beside each struct turns it into the text of one insert. An appropriation and an entity's unit code have only one or two values worth naming, so plain functions with string parameters are enough for them.

I make these functions return SQL text rather than run it. The ObraServ case table already holds a text of further rows that is executed with a commit after it, so text-returning helpers fit that table without changing its structure or its loop. A helper that ran its insert straight away would need the table to carry callbacks or several vectors of rows. Returning text also lets a test store several rows in one script with one commit, as the present tests do.

One detail needs care. The case for a waiver without process number leaves NUMLICMOD out of the column list altogether, and the case with a waiver in LICIT only leaves MODALIDADE out. Writing null instead would probably store the same thing, but it would be a different statement if the schema gave either column a default. I let an empty member mean that the column is left out, so both cases keep their exact meaning, while the text null still stores an explicit null where a test asks for one.

As a worked example, commitment({.numlicmod = ""}) gives an insert into DESPES with the columns PKEMP, LICIT, MODALIDADE, CODOBRA and FICHA and the values 'E1', 'DISPENSA', 'DISPENSA', '12' and 5. Those are the columns and values that the raw statement spells out today. The default commitment also writes NUMLICMOD as '0012/07', which matches the waiver rows of the own-execution test and the first commitment of the one-record-per-process test.

The default dates matter too. Contract defaults to 2007-03-02 and Agreement to 2007-03-05, because those are the dates the link file tests use most. The ObraServ tests deliberately use January dates, so I pass 2007-01-10 and 2007-01-05 explicitly there. Falling back to the defaults would be shorter, but it would quietly change the stored rows of existing tests.

With short rows, the missing ObraServ cases take a few lines each. A contract of entity 1 with an agreement of entity 2 must give CONTRATO_OBRA 1 and OBRA_CONV 2, and the reverse must give 2 and 1. A third case puts an entity 2 appropriation next to a contract and an agreement of entity 1 and expects OBRA_DISP 2 between two flags of 1. For that case I reuse the non-requirement commitment that the table already has, so the only new element is the combination.

Another gap is a link that belongs to a different work. I add a case where the contract and the commitment carry work number 7 while the exported work is 12. CONTRATO_OBRA and OBRA_DISP must be 0 and the three process fields must be blank. I leave OBRA_CONV out of that case, because the value it takes without an agreement still has to be checked, and I do not want to pin it on a guess.

In LinkFiles, contract 9/2007 belongs to entity 2 and must not be exported, but there is no agreement to match it. I add agreement 9/2007 of entity 2, dated in March, to the same script. The expected records do not change: the new row must simply not appear. In the entity 00 test, contracts of both entities are stored but no agreement is, so I add one for each work and expect four lines from ObraConv, just as LocObra gives four.

The month boundary deserves a test of its own. The link rows stored today fall inside March 2007, in January or February 2007, or in March 2008, and none sits on the first or last day. The new test stores one contract and one agreement for a work of entity 1 and the same for a work of entity 2, all on one date, and then writes the four link files.

For the date 2007-03-31, each of the four files must have three lines and end in 3000001. For 2007-04-01, each must have two lines and end in 3000000. The same pattern applies to 2007-03-01 against 2007-02-28, and March of 2006 and of 2008 must give empty files, so a filter that dropped the year would be caught as well. I check the line count and the trailer only, because the record content is the business of LinkFiles.

That test also stores the unit codes of both entities. The other-entity files report the work's unit code, and their statements may join the table that holds it. Without those rows an empty file could have the wrong cause. Each date starts from a reset, so rows from the previous date cannot leak into the count.

I leave the professionals in their raw form. They are supervisors rather than contracts or agreements, and they take no part in the flags or the link files, so pulling them in would widen the work without covering anything new. No existing expectation is dropped, and the converted scripts keep their values, with additional rows only in the entity 00 test and LinkFiles. What remains to confirm is that the new cases pass against the program, since they rest on the rules stated in the existing tests and the description of the works generators.

@@ -72,6 +72,85 @@
     std::string docExec = "'12345678000195'";
 };
 
+// The insert of one row, each column with its SQL text. A column whose text is empty is left out
+// of the statement, which is not the same as writing "null".
+std::string insertRow(const std::string& table, const std::vector<std::pair<std::string, std::string>>& columns) {
+    std::string names;
+    std::string values;
+    for (const auto& [name, text] : columns) {
+        if (text.empty()) continue;
+        if (!names.empty()) {
+            names += ", ";
+            values += ", ";
+        }
+        names += name;
+        values += text;
+    }
+    return "insert into " + table + " (" + names + ") values (" + values + "); ";
+}
+
+// The rows tied to a work, with SQL text members like Work's. Each function gives the insert of its
+// row without a commit, so a test can join several in one script.
+
+// One CONTRATOS row: a contract of entity 1 for work 12, signed in March 2007.
+struct Contract {
+    std::string codigo = "'5/2007'";
+    std::string dtassi = "'2007-03-02'";
+    std::string numobra = "'12'";
+    std::string empresa = "1";
+};
+
+std::string contract(const Contract& c) {
+    return insertRow("CONTRATOS",
+                     {{"CODIGO", c.codigo}, {"DTASSI", c.dtassi}, {"NUMOBRA", c.numobra}, {"EMPRESA", c.empresa}});
+}
+
+// One CADCONV row: an agreement of entity 1 for work 12, dated March 2007.
+struct Agreement {
+    std::string convenio = "1";
+    std::string numconv = "'3/2007'";
+    std::string data = "'2007-03-05'";
+    std::string numobra = "'12'";
+    std::string empresa = "1";
+};
+
+std::string agreement(const Agreement& a) {
+    return insertRow("CADCONV", {{"CONVENIO", a.convenio},
+                                 {"NUMCONV", a.numconv},
+                                 {"DATA", a.data},
+                                 {"NUMOBRA", a.numobra},
+                                 {"EMPRESA", a.empresa}});
+}
+
+// One DESPES row: a commitment for work 12 under waiver process 0012/07, on appropriation 5.
+struct Commitment {
+    std::string pkemp = "'E1'";
+    std::string licit = "'DISPENSA'";
+    std::string modalidade = "'DISPENSA'";
+    std::string numlicmod = "'0012/07'";
+    std::string codobra = "'12'";
+    std::string ficha = "5";
+};
+
+std::string commitment(const Commitment& c) {
+    return insertRow("DESPES", {{"PKEMP", c.pkemp},
+                                {"LICIT", c.licit},
+                                {"MODALIDADE", c.modalidade},
+                                {"NUMLICMOD", c.numlicmod},
+                                {"CODOBRA", c.codobra},
+                                {"FICHA", c.ficha}});
+}
+
+// The DESDIS row of appropriation 5, the one a Commitment uses, for entity `empresa`.
+std::string appropriation(const std::string& empresa) {
+    return insertRow("DESDIS", {{"FICHA", "5"}, {"EMPRESA", empresa}});
+}
+
+// The TABEMPRESA row that gives entity `empresa` its unit code.
+std::string entityCode(const std::string& empresa, const std::string& codaudesp) {
+    return insertRow("TABEMPRESA", {{"EMPRESA", empresa}, {"CODAUDESP", codaudesp}});
+}
+
 // Pairs a generator and its record length with the fixture name that courtQuery uses to load the
 // court's statement for that file.
 struct File : GeneratedFile {
@@ -218,12 +297,13 @@
     work({.numero = "'7'", .empresa = "2"});
     db.exec(
         "insert into CADFISCAL (CODIGO, CREA, UF_CREA, QUALIFICA, CPF) values (1, '1', 'SE', '01 - X', '1');"
-        " insert into CADOBRAFISCAL (NUMFISCAL, NUMOBRA) values (1, '12');"
-        " insert into CONTRATOS (CODIGO, DTASSI, NUMOBRA, EMPRESA) values ('5/2007', '2007-03-02', '12', 1);"
-        " insert into CONTRATOS (CODIGO, DTASSI, NUMOBRA, EMPRESA) values ('6/2007', '2007-03-02', '7', 2);"
-        " commit;");
+        " insert into CADOBRAFISCAL (NUMFISCAL, NUMOBRA) values (1, '12'); " +
+        contract({}) + contract({.codigo = "'6/2007'", .numobra = "'7'", .empresa = "2"}) + agreement({}) +
+        agreement({.convenio = "2", .numconv = "'4/2007'", .numobra = "'7'", .empresa = "2"}) + "commit;");
     // Header, works 12 and 7, and trailer: 4 lines.
     EXPECT_EQ(lines(kLocObraFile).size(), 4u);
+    // The same count for the agreements and the contracts, one of each entity.
+    EXPECT_EQ(lines(kObraConvFile).size(), 4u);
     EXPECT_EQ(lines(kObraContFile).size(), 4u);
     // The contracts statement ends on the signing year, with no entity condition after it.
     EXPECT_TRUE(dm.CdsGeral.source().sql.ends_with("AND EXTRACT(YEAR FROM A.DTASSI) = '2007' "));
@@ -237,10 +317,7 @@
     // The contract is dated January and the agreement January 5, both outside March. The record
     // still flags both links, so the flags do not depend on the month.
     work({});
-    db.exec(
-        "insert into CONTRATOS (CODIGO, DTASSI, NUMOBRA, EMPRESA) values ('5/2007', '2007-01-10', '12', 1);"
-        " insert into CADCONV (CONVENIO, NUMCONV, DATA, NUMOBRA, EMPRESA) values (1, '3/2007', '2007-01-05',"
-        " '12', 1); commit;");
+    db.exec(contract({.dtassi = "'2007-01-10'"}) + agreement({.data = "'2007-01-05'"}) + "commit;");
     documents();
     // Trace of the parts. 2 is the record type and 0012 is the number zero-padded to four. Both
     // texts are Windows-1252, one byte per accented letter. NUMLIC keeps only the digits of
@@ -272,11 +349,7 @@
     // Regime 01 is given as the bare code. The work still has a contract, a bidding number, an
     // executor and a waiver commitment, yet the record leaves all of them blank or 0.
     work({.regExec = "'01'"});
-    db.exec(
-        "insert into CONTRATOS (CODIGO, DTASSI, NUMOBRA, EMPRESA) values ('5/2007', '2007-01-10', '12', 1);"
-        " insert into DESDIS (FICHA, EMPRESA) values (5, 1);"
-        " insert into DESPES (PKEMP, LICIT, MODALIDADE, NUMLICMOD, CODOBRA, FICHA) values"
-        " ('E1', 'DISPENSA', 'DISPENSA', '0012/07', '12', 5); commit;");
+    db.exec(contract({.dtassi = "'2007-01-10'"}) + appropriation("1") + commitment({}) + "commit;");
     // No documents exist here, so this run also shows which documents regime 01 still looks for.
     const std::vector<std::string> got = lines(kObraServFile);
     ASSERT_EQ(got.size(), 3u);
@@ -355,9 +428,7 @@
          {c3, c4, c14, c15, c16}},
         {"waiver on an appropriation of the work's entity",
          {},
-         "insert into DESDIS (FICHA, EMPRESA) values (5, 1);"
-         " insert into DESPES (PKEMP, LICIT, MODALIDADE, NUMLICMOD, CODOBRA, FICHA) values"
-         " ('E1', 'DISPENSA ART. 24', 'DISPENSA ART. 24', '0012/07', '12', 5);",
+         appropriation("1") + commitment({.licit = "'DISPENSA ART. 24'", .modalidade = "'DISPENSA ART. 24'"}),
          {{"ANO_PROC_DISP", "2007"},
           {"MOD_DISP", "08"},
           {"NUM_PROC_DISP", pad("0012", 16)},
@@ -366,9 +437,9 @@
          {}},
         {"non-requirement on another entity's appropriation",
          {},
-         "insert into DESDIS (FICHA, EMPRESA) values (5, 2);"
-         " insert into DESPES (PKEMP, LICIT, MODALIDADE, NUMLICMOD, CODOBRA, FICHA) values"
-         " ('E1', 'INEXIGIB. ART. 25', 'INEXIGIB ART. 25', '0003/06', '12', 5);",
+         appropriation("2") + commitment({.licit = "'INEXIGIB. ART. 25'",
+                                          .modalidade = "'INEXIGIB ART. 25'",
+                                          .numlicmod = "'0003/06'"}),
          {{"ANO_PROC_DISP", "2006"},
           {"MOD_DISP", "09"},
           {"NUM_PROC_DISP", pad("0003", 16)},
@@ -377,24 +448,46 @@
          {}},
         {"waiver without process number",
          {},
-         "insert into DESDIS (FICHA, EMPRESA) values (5, 1);"
-         " insert into DESPES (PKEMP, LICIT, MODALIDADE, CODOBRA, FICHA) values"
-         " ('E1', 'DISPENSA', 'DISPENSA', '12', 5);",
+         appropriation("1") + commitment({.numlicmod = ""}),
          {{"ANO_PROC_DISP", sp(4)}, {"MOD_DISP", "08"}, {"NUM_PROC_DISP", sp(16)}, {"OBRA_DISP", "1"}},
          {c8, c10}},
         {"waiver in LICIT only: the per-work link decides, fields blank",
          {},
-         "insert into DESDIS (FICHA, EMPRESA) values (5, 1);"
-         " insert into DESPES (PKEMP, LICIT, NUMLICMOD, CODOBRA, FICHA) values"
-         " ('E1', 'DISPENSA', '0012/07', '12', 5);",
+         appropriation("1") + commitment({.modalidade = ""}),
          {{"ANO_PROC_DISP", sp(4)}, {"MOD_DISP", sp(2)}, {"NUM_PROC_DISP", sp(16)}, {"OBRA_DISP", "0"}},
          {}},
         {"contract and agreement of another entity",
          {},
-         "insert into CONTRATOS (CODIGO, DTASSI, NUMOBRA, EMPRESA) values ('5/2007', '2007-01-10', '12', 2);"
-         " insert into CADCONV (CONVENIO, NUMCONV, DATA, NUMOBRA, EMPRESA) values (1, '3/2007', '2007-01-05',"
-         " '12', 2);",
+         contract({.dtassi = "'2007-01-10'", .empresa = "2"}) + agreement({.data = "'2007-01-05'", .empresa = "2"}),
          {{"CONTRATO_OBRA", "2"}, {"OBRA_CONV", "2"}},
+         {}},
+        // Each flag follows its own row: links of different entities side by side.
+        {"contract of the work's entity, agreement of another",
+         {},
+         contract({}) + agreement({.empresa = "2"}),
+         {{"CONTRATO_OBRA", "1"}, {"OBRA_CONV", "2"}},
+         {}},
+        {"contract of another entity, agreement of the work's",
+         {},
+         contract({.empresa = "2"}) + agreement({}),
+         {{"CONTRATO_OBRA", "2"}, {"OBRA_CONV", "1"}},
+         {}},
+        {"another entity's appropriation beside a contract and an agreement of the work's entity",
+         {},
+         appropriation("2") + commitment({.licit = "'INEXIGIB. ART. 25'",
+                                          .modalidade = "'INEXIGIB ART. 25'",
+                                          .numlicmod = "'0003/06'"}) +
+             contract({}) + agreement({}),
+         {{"CONTRATO_OBRA", "1"}, {"OBRA_DISP", "2"}, {"OBRA_CONV", "1"}},
+         {}},
+        {"contract and waiver of another work",
+         {},
+         contract({.numobra = "'7'"}) + appropriation("1") + commitment({.codobra = "'7'"}),
+         {{"ANO_PROC_DISP", sp(4)},
+          {"MOD_DISP", sp(2)},
+          {"NUM_PROC_DISP", sp(16)},
+          {"CONTRATO_OBRA", "0"},
+          {"OBRA_DISP", "0"}},
          {}},
         {"executor document longer than the field is cut",
          {.docExec = "'12.345.678/0001-95'"},
@@ -428,14 +521,8 @@
     work({});
     // E1 and E2 share process 0012/07, while E3 has 0020/07. The records therefore follow the
     // distinct processes, two in all, not the three commitments.
-    db.exec(
-        "insert into DESDIS (FICHA, EMPRESA) values (5, 1);"
-        " insert into DESPES (PKEMP, LICIT, MODALIDADE, NUMLICMOD, CODOBRA, FICHA) values"
-        " ('E1', 'DISPENSA', 'DISPENSA', '0012/07', '12', 5);"
-        " insert into DESPES (PKEMP, LICIT, MODALIDADE, NUMLICMOD, CODOBRA, FICHA) values"
-        " ('E2', 'DISPENSA', 'DISPENSA', '0012/07', '12', 5);"
-        " insert into DESPES (PKEMP, LICIT, MODALIDADE, NUMLICMOD, CODOBRA, FICHA) values"
-        " ('E3', 'DISPENSA', 'DISPENSA', '0020/07', '12', 5); commit;");
+    db.exec(appropriation("1") + commitment({}) + commitment({.pkemp = "'E2'"}) +
+            commitment({.pkemp = "'E3'", .numlicmod = "'0020/07'"}) + "commit;");
     // Only the work and schedule documents exist. Each record therefore logs the budget and
     // spreadsheet documents at its own line, 2 and then 3.
     writeBytes(out.path() / "OBRA122007.DOC", "documento");
@@ -571,21 +658,15 @@
     // puts them in the other-entity files.
     work({.numero = "'7'", .ano = "2006", .empresa = "2", .data = "'2006-05-01'"});
     // Of the contracts, 1/2007 is signed in February and 9/2007 belongs to entity 2, and neither
-    // appears in the expected records. Agreement 8/2007 is dated 2008 and does not appear either.
-    // That leaves one row per file.
-    db.exec(
-        "insert into TABEMPRESA (EMPRESA, CODAUDESP) values (1, 111111);"
-        " insert into TABEMPRESA (EMPRESA, CODAUDESP) values (2, 123456);"
-        " insert into CONTRATOS (CODIGO, DTASSI, NUMOBRA, EMPRESA) values ('5/2007', '2007-03-02', '12', 1);"
-        " insert into CONTRATOS (CODIGO, DTASSI, NUMOBRA, EMPRESA) values ('6/2007', '2007-03-20', '7', 1);"
-        " insert into CONTRATOS (CODIGO, DTASSI, NUMOBRA, EMPRESA) values ('1/2007', '2007-02-20', '12', 1);"
-        " insert into CONTRATOS (CODIGO, DTASSI, NUMOBRA, EMPRESA) values ('9/2007', '2007-03-20', '12', 2);"
-        " insert into CADCONV (CONVENIO, NUMCONV, DATA, NUMOBRA, EMPRESA) values (1, '3/2007', '2007-03-05',"
-        " '12', 1);"
-        " insert into CADCONV (CONVENIO, NUMCONV, DATA, NUMOBRA, EMPRESA) values (2, '4/2007', '2007-03-06',"
-        " '7', 1);"
-        " insert into CADCONV (CONVENIO, NUMCONV, DATA, NUMOBRA, EMPRESA) values (3, '8/2007', '2008-03-06',"
-        " '12', 1); commit;");
+    // appears in the expected records. Agreement 8/2007 is dated 2008 and agreement 9/2007 belongs
+    // to entity 2, so neither of them appears either. That leaves one row per file.
+    db.exec(entityCode("1", "111111") + entityCode("2", "123456") + contract({}) +
+            contract({.codigo = "'6/2007'", .dtassi = "'2007-03-20'", .numobra = "'7'"}) +
+            contract({.codigo = "'1/2007'", .dtassi = "'2007-02-20'"}) +
+            contract({.codigo = "'9/2007'", .dtassi = "'2007-03-20'", .empresa = "2"}) + agreement({}) +
+            agreement({.convenio = "2", .numconv = "'4/2007'", .data = "'2007-03-06'", .numobra = "'7'"}) +
+            agreement({.convenio = "3", .numconv = "'8/2007'", .data = "'2008-03-06'"}) +
+            agreement({.convenio = "4", .numconv = "'9/2007'", .empresa = "2"}) + "commit;");
     const std::string work12 = std::string("2") + "2007" + "0012";
     const std::string work7 = std::string("2") + "2006" + "0007";
     // The number keeps only its digits, so 5/2007 becomes 52007 zero-padded to 16. The
@@ -607,19 +688,45 @@
     EXPECT_TRUE(entries().empty());
 }
 
+// The first and the last day of the month are in the link files; the days next to them and the
+// same month of another year are not.
+TEST_F(ObrasTest, LinkFilesMonthEdges) {
+    struct Case {
+        const char* date;  // of the contracts and of the agreements
+        bool exported;
+    };
+    const Case cases[] = {
+        {"'2007-02-28'", false}, {"'2007-03-01'", true},  {"'2007-03-31'", true},
+        {"'2007-04-01'", false}, {"'2006-03-15'", false}, {"'2008-03-15'", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date);
+        reset();
+        // Work 12 feeds the same-entity files and work 7, of entity 2, the other-entity files: one
+        // row for each of the four.
+        work({});
+        work({.numero = "'7'", .empresa = "2"});
+        db.exec(entityCode("1", "111111") + entityCode("2", "123456") + contract({.dtassi = c.date}) +
+                contract({.codigo = "'6/2007'", .dtassi = c.date, .numobra = "'7'"}) + agreement({.data = c.date}) +
+                agreement({.convenio = "2", .numconv = "'4/2007'", .data = c.date, .numobra = "'7'"}) + "commit;");
+        for (const File* f : {&kObraConvFile, &kObraOConvFile, &kObraContFile, &kObraOContFile}) {
+            SCOPED_TRACE(f->name);
+            const std::vector<std::string> got = lines(*f);
+            ASSERT_EQ(got.size(), c.exported ? 3u : 2u);
+            EXPECT_EQ(got.back(), c.exported ? "3000001" : "3000000");
+        }
+    }
+}
+
 // The checks of the link files, each with its own wording.
 TEST_F(ObrasTest, LinkFileChecks) {
     // The number ' ' and '/' have no digits, so both become 0000. A null work year becomes four
     // spaces. Contracts ' ' and '-' and the null agreement numbers all become 16 zeros.
     work({.numero = "' '", .ano = "null"});
     work({.numero = "'/'", .ano = "null", .empresa = "2"});
-    db.exec(
-        "insert into TABEMPRESA (EMPRESA, CODAUDESP) values (2, null);"
-        " insert into CONTRATOS (CODIGO, DTASSI, NUMOBRA, EMPRESA) values (' ', '2007-03-02', ' ', 1);"
-        " insert into CONTRATOS (CODIGO, DTASSI, NUMOBRA, EMPRESA) values ('-', '2007-03-02', '/', 1);"
-        " insert into CADCONV (CONVENIO, NUMCONV, DATA, NUMOBRA, EMPRESA) values (1, null, '2007-03-05', ' ', 1);"
-        " insert into CADCONV (CONVENIO, NUMCONV, DATA, NUMOBRA, EMPRESA) values (2, null, '2007-03-05', '/', 1);"
-        " commit;");
+    db.exec(entityCode("2", "null") + contract({.codigo = "' '", .numobra = "' '"}) +
+            contract({.codigo = "'-'", .numobra = "'/'"}) + agreement({.numconv = "null", .numobra = "' '"}) +
+            agreement({.convenio = "2", .numconv = "null", .numobra = "'/'"}) + "commit;");
     struct Case {
         const File* f;
         std::string log;
